When a function surface has points without a value, the notice names only the first arithmetic fault met and puts the total number of gaps beside it. If the formula fails in different ways across the grid, every gap then appears to come from that one fault, and the person looks for the wrong cause. When several kinds of fault occurred, the notice should name each kind with its own number of points, in the order met, and still give the total. A surface whose gaps all share one kind keeps today's text, and there is still one notice.

The evaluation of a grid point ends in a catch of ArithmeticFault. There result.gaps is incremented for every fault, but result.fault takes fault.what() only when the count was zero before. After the computation, ShowFunctionSurface passes exactly those two values to SurfaceGapsText. The resulting sentence puts the first fault's text next to the total of all gaps. Nothing in between remembers that a later point failed for a different reason.

That is accurate as long as one kind of fault explains all the gaps, and misleading otherwise. Take 1/x plus the square root of y - 0.5, with x and y both from 0 to 1 and 5 points a side. Assuming the terms are evaluated from left to right, the first point has x = 0 and raises a division by zero. Five points have x = 0. Of the remaining points, the eight with y equal to 0 or 0.25 take the root of a negative number, which is an invalid operation.

Under the present lines the notice for that grid reads "Прерывание: Деление на ноль (точек поверхности без значения: 13)". A person would conclude that division by zero spoiled 13 points, change the x range to avoid 0, and still find gaps in the surface. The information needed to say more is already at hand in the catch, because ArithmeticFault carries its kind() and FaultText gives the text for a kind. It is simply dropped there.

I want to count the faulted points per kind while the grid is walked and use those counts when the notice is built. For the example, the text handed to SurfaceGapsText becomes "Деление на ноль: 5", then a comma, then the text of the invalid operation with ": 8". The parenthesis with the total of 13 stays as it is. Each faulted point raises one exception and is counted once, so the parts always add up to result.gaps.

The counts cannot travel in SurfaceComputation without changing its declaration, and its fault field is documented as the first fault's text. Putting a combined text into that field would change what a caller of ComputeFunctionSurface reads. Instead, the loop moves into a file-local function, ComputeCountingFaults, which takes a FaultCounts argument. ComputeFunctionSurface keeps its signature, calls that function and lets the counts go. ShowFunctionSurface calls the same function and keeps them. Both still return the same points, gaps, fault and limited values as today.

Another way would be to show one notice per kind of fault, but a command that draws one surface would then make the person dismiss several boxes in a row. The contract of ShowFunctionSurface is one notice for all faulted points, and I want to keep that. Extending the fault part of the existing sentence also leaves SurfaceGapsText itself untouched. It remains a plain formatter that inserts whatever text it is given, so only its comment needs to say that several kinds may come in.

The case of a single kind needs care. The tests compare the notice with SurfaceGapsText(5, "Деление на ноль"), both in the list of notices and inside the batch messages. FaultCountsText therefore returns the bare FaultText when only one kind was met, without a count of its own. That text equals result.fault, because ArithmeticFault is built from FaultText of its kind. For 1/x with x from -1 to 1, y from 0 to 1 and 5 points a side, x is 0 at five points, and the notice is the same before and after.

For the order of the kinds I prefer the order in which the grid meets them over the order of the enumeration. The first kind named is then always the one in result.fault, so the notice and the returned structure agree on what came first. A small vector searched with std::find_if gives this order directly. FaultKind has three values, so the search is trivially short, and it runs only for points that fault. An array indexed by the enumeration would need a separate record of the order and would rely on the numbering of the values.

A grid without faults leaves the vector empty, and FaultCountsText would return an empty string for it. That string is never shown, because the call stays behind the result.gaps > 0 check. A grid where every point faults needs no special treatment: the counts simply add up to n * n. The value stored for a faulted point is still MissingValue, so the drawing leaves the same gaps as before. The notice about a limited grid still comes first, and ShowGraphKind still follows the notices.

A new test should draw a surface with two kinds of fault, such as the formula above, and compare the single notice with the text built from FaultText and the counts 5 and 8. It should also check that gaps is 13 and that fault still holds only the first fault's text. A second case could let the invalid operation come first, for instance with y - 0.5 under the root and x running from -1 to 1, to pin down the order of the kinds. The existing checks for one kind of fault already guard the unchanged wording.

@@ -2,12 +2,14 @@
  * Fills the data store with an n by n grid of formula values for the function-surface drawing.
  * ComputeFunctionSurface writes x, y and z into rows 0, 1 and 2 at index d + c * n. It counts the
  * points where evaluation faulted and keeps the first fault's message. ShowFunctionSurface runs
- * the computation, then shows notices for a clamped grid or gaps before switching the graph kind.
+ * the same computation, then shows notices for a clamped grid or gaps before switching the graph
+ * kind. When the gaps come from several kinds of fault, the notice counts the points of each kind.
  */
 #include "graphics/function_surface.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/arithmetic_fault.h"
 #include "core/graph_handover.h"
@@ -29,13 +31,50 @@
     return "!СЕТКА ПОВЕРХНОСТИ: " + n + " x " + n + " ТОЧЕК!";
 }
 
+// `fault` is one fault's text, or several kinds with their own counts (see FaultCountsText).
 std::string SurfaceGapsText(int gaps, const std::string& fault) {
     return "Прерывание: " + fault + " (точек поверхности без значения: " + std::to_string(gaps) +
            ")";
 }
 
-SurfaceComputation ComputeFunctionSurface(Workspace& ws, ActiveFormula& formula,
-                                          const SurfaceGrid& grid) {
+namespace {
+
+// The number of grid points that one kind of fault left without a value.
+struct FaultCount {
+    FaultKind kind;
+    int points;
+};
+
+// The kinds stand in the order the grid met them, so the first fault's kind leads.
+using FaultCounts = std::vector<FaultCount>;
+
+void CountFault(FaultCounts& counts, FaultKind kind) {
+    const auto met = std::find_if(counts.begin(), counts.end(),
+                                  [kind](const FaultCount& count) { return count.kind == kind; });
+    if (met == counts.end())
+        counts.push_back({kind, 1});
+    else
+        ++met->points;
+}
+
+// A single kind gives its text alone, since the notice states the total anyway. Several kinds
+// give each text with its own number of points.
+std::string FaultCountsText(const FaultCounts& counts) {
+    if (counts.size() == 1)
+        return FaultText(counts.front().kind);
+    std::string text;
+    for (const FaultCount& count : counts) {
+        if (!text.empty())
+            text += ", ";
+        text += FaultText(count.kind);
+        text += ": " + std::to_string(count.points);
+    }
+    return text;
+}
+
+// The computation behind both public functions; `faults` receives the gaps by kind of fault.
+SurfaceComputation ComputeCountingFaults(Workspace& ws, ActiveFormula& formula,
+                                         const SurfaceGrid& grid, FaultCounts& faults) {
     SurfaceComputation result;
     // The flags of the command that asked for the surface stay as they were.
     const FloatingFlagsKept kept;
@@ -59,8 +98,9 @@
             formula.CoefficientTable[0] = x;
             formula.CoefficientTable[1] = y;
             double z = MissingValue;
-            // Every fault is counted, but only the first one's message is kept. The point's z
-            // stays MissingValue, which the drawing leaves as a gap.
+            // Every fault is counted, in total and under its kind, but only the first one's
+            // message goes into the result. The point's z stays MissingValue, which the drawing
+            // leaves as a gap.
             try {
                 // Faults the evaluator does not raise itself still leave a gap.
                 ClearFloatingFlags();
@@ -70,6 +110,7 @@
             } catch (const ArithmeticFault& fault) {
                 if (result.gaps++ == 0)
                     result.fault = fault.what();
+                CountFault(faults, fault.kind());
                 z = MissingValue;
             }
             store.Data(2, i) = z;
@@ -81,13 +122,22 @@
     return result;
 }
 
+}  // namespace
+
+SurfaceComputation ComputeFunctionSurface(Workspace& ws, ActiveFormula& formula,
+                                          const SurfaceGrid& grid) {
+    FaultCounts faults;
+    return ComputeCountingFaults(ws, formula, grid, faults);
+}
+
 SurfaceComputation ShowFunctionSurface(Workspace& ws, ActiveFormula& formula,
                                        const SurfaceGrid& grid) {
-    const SurfaceComputation result = ComputeFunctionSurface(ws, formula, grid);
+    FaultCounts faults;
+    const SurfaceComputation result = ComputeCountingFaults(ws, formula, grid, faults);
     if (result.limited)
         ShowNotice(ws, GridLimitedText(result.points));
     if (result.gaps > 0)
-        ShowNotice(ws, SurfaceGapsText(result.gaps, result.fault));
+        ShowNotice(ws, SurfaceGapsText(result.gaps, FaultCountsText(faults)));
     ShowGraphKind(ws, KindFunctionSurface, 0);
     return result;
 }
